The maintenance screen shows the configuration file in a scrolling view, but nothing on it tells the operator that a long file continues below the visible part, or how far down they have scrolled. Someone checking a file after encrypting or decrypting it can easily take the first screenful for the whole content. Show beside the text which part of the file is in view and roughly how much there is in total. The indicator should follow the scrolling, stay clear of the text, leave dragging as it is, and be absent when the file fits.

The card on this screen holds a node called View, which has a `ui::Mask` and a `ui::ScrollRect`. Its child Content carries the text and is resized by `FitToText`, so that long files scroll. The mask clips whatever lies outside the view. An operator therefore sees a cleanly cut block of text and no sign that more of it exists. The only way to find out is to drag or turn the wheel and see whether anything moves.

That matters here because the screen exists to check one file. After Encrypt or Decrypt, the natural question is whether the whole content looks right, and a view that silently ends at its lower edge invites a wrong answer. The information needed for an indicator is already in the tree: the height of Content, the height of View, and the content's anchored position.

The placement of Content makes the arithmetic simple. Its anchors are {0, 1} and {1, 1} and its pivot is {0.5, 1}, so its top edge is pinned to the top edge of the view, and y points up. Scrolling towards the end of the file moves the content upwards, so `anchoredPosition.y` is exactly the distance scrolled past. It runs from 0 at the top to the content height less the view height at the bottom. I note this dependency beside the anchors, because a later change of the pivot would quietly break the indicator.

I want a thin track with a thumb in it. The thumb's length is the view's share of the content height, and its position is the scrolled distance as a share of the hidden height. A percentage written as text would be less work, but it needs reading, and it would compete with the info line, where the tool reports its results. A track and thumb need no explanation and show both position and total length.

There are two ways to build it. One is a pair of `ui::Image` nodes whose rectangles are set in a layout pass, in the manner of `FitToText`. The other is a single component that overrides `draw` and fills two quads through `DrawContext`. I prefer the second. It reads the scroll position at the moment of drawing, so it cannot lag behind the content, and there are no extra rectangles to keep in step. It also stays out of pointer handling, because a plain `Component` returns false from `wantsPointer`. A press that lands on the strip should therefore still reach the scroll view beneath it, although I have not checked the router itself.

The mark belongs beside the view as a child of the card, not inside Content, since anything inside Content would scroll away with the text. The view is inset by 20 on each side of the card, and the text is inset by `kViewPadding`, which is 30, inside that. This leaves an empty strip between 20 and 50 units from the card's right edge. A track 10 wide, centred in that strip, covers 30 to 40 units from the edge, so it leaves 10 units free on either side and the text does not have to be narrowed or wrapped differently.

The margin of 20 now matters in two places: the view's own stretch and the mark's position and height. I give it the name `kViewMargin`, so that the two cannot drift apart. The mark stretches over the card's height less two margins, which is 1080 - 40 = 1040, the same height as the view. The comment that explains the starting height of 1040 should refer to the same name.

Take a content height of 2060 in a view of 1040. At present the card looks the same as for a short file, whatever the scroll position. With the mark, the hidden height is 1020 and the thumb is 1040 * 1040 / 2060, or about 525 units long. At position 0 it touches the top of the track. At 510 it has moved down by half of the remaining 515 units, and at 1020 it touches the bottom.

Take now a content height of 1040 in the same view, which is also the height Content starts with. The hidden height is 0, so the component returns before drawing anything, track included, and the card looks as it does today. I compare the hidden height with 1 instead of 0, so that a rounding remainder in the layout cannot produce a full-length thumb that says nothing. `FitToText` works from the drawn text, so for a long file the mark probably appears just after the first draw, once the measured height has reached the content.

Two extremes need care. For a very long file the proportional thumb would shrink to a sliver: a content height of 40060 gives 27 units. I keep it at no less than 60, and because the travel is computed from the actual thumb length, it still ends exactly at the bottom of the track. The other extreme is the elastic pull, since `ScrollRect` defaults to `MovementType::Elastic` and lets the content go past its bounds during a drag. The scrolled share is clamped to the range from 0 to 1, so the thumb rests at the end of the track and does not leave it.

The effect on the rest of the program is small. `buildMaintenanceScreen` keeps its signature and still returns the tool, so the scene set-up that calls it needs no change. The card gains one child named ScrollMark, added after View so that it comes later in the drawing order. The component keeps plain pointers to Content and View, which live under the same card, just as `FitToText` holds its viewport. Both colours are opaque, so the result does not depend on blending.

A test can pass a small `DrawContext` that records its quads straight to the component's `draw`. It should pin down that nothing is recorded when the content is as tall as the view, and that two quads are recorded for a taller one. It should also check that the thumb meets the top of the track at position 0 and the bottom at the full hidden height. A position beyond either end should give the same quads as the end itself, and a very tall content should give a thumb 60 units long.

@@ -2,13 +2,15 @@
  * Builds a screen around one tool component: a header with the file's name, a scrolling text view,
  * a status line and four buttons. The tool gets its file path and key material first, then
  * pointers to the two texts. A click reaches the tool through a handle and a member function
- * pointer, and the layout helper resizes the scroll content to the text.
+ * pointer, and the layout helper resizes the scroll content to the text. Beside a text too long for
+ * the view, a mark shows which part of it is in view.
  */
 #include "app/MaintenanceScreen.h"
 
 #include "app/AccountWidgets.h"
 #include "app/Theme.h"
 #include "platform/device/Environment.h"
+#include "platform/engine/DrawContext.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
+// Between the card's edge and the view, and between the view's edge and the text.
+constexpr float kViewMargin = 20;
 constexpr float kViewPadding = 30;
+
+// The scroll mark: its width, the shortest thumb that is still easy to see, and the track's colour.
+constexpr float kMarkWidth = 10;
+constexpr float kMinThumb = 60;
+constexpr Colour kTrack{0.88f, 0.9f, 0.93f, 1};
 
 // Grows the scroll content to the height of the drawn text, so long files scroll.
 class FitToText : public Component, public ui::LayoutController {
@@ -40,6 +49,42 @@
 
 private:
     ui::Text* m_text;
+    Node* m_viewport;
+};
+
+// Draws a track over its node's rect and in it a thumb: the thumb's length is the share of the
+// content in view, its place the share scrolled past. Draws nothing while the content fits.
+// It only draws and takes no presses.
+class ScrollMark : public Component {
+public:
+    ScrollMark(Node* content, Node* viewport) : m_content(content), m_viewport(viewport) {}
+    // In a viewport of 1040, content 2060 high gets a thumb about 525 long on a track of 1040.
+    void draw(DrawContext& ctx) override {
+        float seen = m_viewport->size().y;
+        float total = m_content->size().y;
+        float hidden = total - seen;
+        if (hidden < 1)
+            return;
+        Rect track = node().localRect();
+        fillPart(ctx, track, kTrack);
+        // The content hangs from the viewport's top edge, so its anchored y is the distance
+        // scrolled. An elastic drag goes past both ends; the thumb stops there.
+        float passed = std::clamp(m_content->rect().anchoredPosition.y / hidden, 0.0f, 1.0f);
+        float length = std::max(track.height() * seen / total, kMinThumb);
+        float top = track.max.y - passed * (track.height() - length);
+        fillPart(ctx, Rect{{track.min.x, top - length}, {track.max.x, top}}, theme::kMuted);
+    }
+
+private:
+    // `part` is in the node's local space.
+    void fillPart(DrawContext& ctx, const Rect& part, Colour colour) const {
+        Affine2 toCanvas = node().localToCanvas();
+        Quad corners{toCanvas.apply(part.min), toCanvas.apply(Vec2(part.min.x, part.max.y)),
+                     toCanvas.apply(part.max), toCanvas.apply(Vec2(part.max.x, part.min.y))};
+        ctx.fillQuad(corners, colour);
+    }
+
+    Node* m_content;
     Node* m_viewport;
 };
 
@@ -83,12 +128,13 @@
     Node& card = box(screen, "Card", {980, 1080}, {0, 130});
     panel(card, kCard);
     Node& view = fill(card, "View");
-    view.rect().stretch({20, 20}, {20, 20});
+    view.rect().stretch({kViewMargin, kViewMargin}, {kViewMargin, kViewMargin});
     view.addComponent<ui::Mask>();
     auto& scroll = view.addComponent<ui::ScrollRect>();
     Node& content = view.addChild("Content");
     // Pinned to the top edge with its pivot there, so added height extends downwards. The starting
-    // 1040 is the card's 1080 less the view's two margins of 20.
+    // 1040 is the card's 1080 less kViewMargin above and below. ScrollMark reads the scrolled
+    // distance off this placement; change them together.
     content.rect().setAnchors({0, 1}, {1, 1});
     content.rect().pivot = {0.5f, 1};
     content.rect().sizeDelta = {0, 1040};
@@ -101,6 +147,14 @@
     content.addComponent<FitToText>(&reader, &view);
     scroll.setContent(&content);
     tool.Readerr = &reader;
+
+    // As tall as the view and centred in the empty strip right of the text. It is the card's child,
+    // so it stays in place while the content scrolls.
+    Node& mark = card.addChild("ScrollMark");
+    mark.rect().setAnchors({1, 0}, {1, 1});
+    mark.rect().anchoredPosition = {-(kViewMargin + kViewPadding / 2), 0};
+    mark.rect().sizeDelta = {kMarkWidth, -2 * kViewMargin};
+    mark.addComponent<ScrollMark>(&content, &view);
 
     Node& infoLine = box(screen, "Info", {980, 90}, {0, -480});
     tool.info = &plainLabel(infoLine, "", 46, theme::kAccent);
